The tests for the 255-unit limit on long words are weak. They check only how long the pieces are, and they measure the pieces with the program's own `utf16Length`, so a lost letter or a shared miscount could pass. The ICU reference does not know the limit at all, so the random comparison says nothing about long words. We want the content of the pieces checked, the exact boundary covered, `utf16Length` checked against an independent count, and random long words, including characters outside the BMP, compared with ICU. Analyzer behaviour stays unchanged.

The weak spot is the part of the suite that guards the limit of 255 UTF-16 units per term. The `lengths` lambda turns each term into a number by calling `kestrel::index::utf16Length`, and the expectations look only at those numbers. Analyzer.h documents that function as the one in which the length limits of keywords are given, so the analyzer probably counts in a closely related way. If both shared the same mistake, the test would measure the pieces with the same faulty ruler and still be satisfied.

The second problem is that a length says nothing about content. For 600 letters "a" the test expects 255, 255 and 90. An analyzer that repeated one letter at a cut and dropped another would give the same three numbers. Upper-case input is not combined with a cut in these checks either, so pieces after the first could stay in upper case without anyone noticing.

The random comparison does not fill the gap. Its texts have 0 to 24 characters, so no word comes near 255 units. Simply raising that bound would not work, because `termsByIcu` pushes the whole lowered segment as one term. For 600 letters "a" it returns one term of 600 units, while the existing fixed check shows that `analyze` returns three terms. The reference has to learn the limit before long words can be compared.

I therefore put the cut into `termsByIcu` itself, after lowering and after the test for a letter or digit. The loop takes at most `kMaxUnits` units at a time from `term`. When the limit falls inside the string, `getChar32Start` moves it back to the start of the code point there, so a surrogate pair is not split. The last piece runs to the end of the string. That case needs its own branch, because `getChar32Start` is only useful for an offset inside the string.

Two inputs show how this behaves. For 200 Gothic letters, which are 400 units, index 255 holds the second half of a pair, so the limit moves back to 254 and the remaining piece has 146 units. With an "a" in front there are 401 units. Index 255 then holds the first half of a pair, so the limit stays at 255 and 146 units again remain. The present reference would return a single term in both cases.

An alternative would be to leave `termsByIcu` alone and join the pieces from `analyze` before comparing. That would check that no letter is lost, but not where the cuts fall, and the position of the cut is exactly what the limit is about. Cutting in the reference lets one comparison cover positions, content and case together. Short texts are unaffected, because a term of up to 255 units passes through the loop once and comes out whole.

For measuring, I want a count that does not come from the program. ICU stores its strings in UTF-16, so converting a term with `fromUTF8` and taking its `length()` gives an independent number. `unitsByIcu` does this, and the `lengths` lambda uses it for the values it returns. The lambda still calls `utf16Length` and expects it to agree for each term, so the function remains exercised on the pieces as before, but now against something outside itself.

The fixed cases should pin down the edge from both sides. Exactly 255 letters must remain one term, and 256 must become 255 letters and a single "a". An input of 300 letters "B" followed by " C" must give 255 and 45 letters "b" and then "c". This checks content, lowering after a cut, and that the next word starts afresh. These expectations compare the strings themselves instead of their lengths.

One further mistake is worth excluding, namely counting bytes instead of units. The letter "Ж" takes two bytes in UTF-8 but one unit in UTF-16. A word of 200 such letters is 400 bytes long and must still be one term of 200 units. A byte limit would cut it, whereas the checks with plain "a" cannot tell the two apart. The Gothic case would show a wrong count too, but it mixes that question with the handling of pairs.

`utf16Length` also deserves direct examples, since its contract is simple: an empty string is 0, "aß去" is 3 although its characters take one, two and three bytes, and "𐌰" is 2. The random loop can compare it with `text.length()` for every generated text at almost no cost. The alphabet there consists of single UTF-16 units, so pairs have to come from elsewhere.

That is the job of a second random test for long words. I keep its alphabet to letters and digits which the word boundary rules join, so that each run between spaces is one word until the limit cuts it. Marks, joiners and punctuation stay out on purpose, because the stated rule for pieces of 255 units does not say how a cut should treat a mark that follows its letter. "𐌰" is in the alphabet, so pairs land on either side of the limit. Each run has 240 to 800 characters, which gives words just below the limit as well as words with several cuts.

Both random tests use fixed seeds, so a disagreement can be repeated. The new one needs fewer rounds, since each text is far longer. The comments must follow as well: the file's opening comment speaks of one random test, and the description of `termsByIcu` does not mention a limit. Everything stays within the tests, and the expectations rest on the documented rule and on the cuts that the present checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks kestrel::index::analyze, which cuts UTF-8 text into lower-cased terms. Fixed examples
  * cover Latin, Greek and Cyrillic case, apostrophes, separators between digits, scripts written
- * without spaces, emoji sequences, and long words cut at 255 UTF-16 units. A seeded random test
- * compares it with termsByIcu, built on ICU's root word break iterator. termsByIcu keeps only
- * segments with a letter or digit, lowered one code point at a time.
+ * without spaces, emoji sequences, and long words cut at 255 UTF-16 units. Seeded random tests
+ * compare it with termsByIcu, built on ICU's root word break iterator. termsByIcu keeps only
+ * segments with a letter or digit, lowered one code point at a time and cut at the same limit.
+ * utf16Length is checked against the length of ICU's own strings.
  */
 #include "engine/Analyzer.h"
 
@@ -22,9 +23,17 @@
 
 using Terms = std::vector<std::string>;
 
+/// The most UTF-16 units that a term may have.
+constexpr int32_t kMaxUnits = 255;
+
+/// The UTF-16 units of a text as ICU counts them, independent of utf16Length.
+std::size_t unitsByIcu(const std::string& utf8) {
+    return static_cast<std::size_t>(icu::UnicodeString::fromUTF8(utf8).length());
+}
+
 /// The terms by ICU's own word boundaries, for text without the scripts that it has its own rules for
 /// (ideographs, kana, Hangul, scripts without spaces), and without "@" and ":", which its rules treat unlike
-/// the annex.
+/// the annex. Words of more than kMaxUnits are cut into pieces, never inside a surrogate pair.
 Terms termsByIcu(const icu::UnicodeString& text) {
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::BreakIterator> words(
@@ -45,8 +54,15 @@
             // Segments of only spaces or punctuation have no letter or digit and give no term.
             hasLetter |= u_isalnum(word.char32At(i)) != 0;
         }
-        std::string utf8;
-        if (hasLetter) terms.push_back(term.toUTF8String(utf8));
+        if (!hasLetter) continue;
+        for (int32_t from = 0; from < term.length();) {
+            // getChar32Start moves a limit that falls inside a surrogate pair back to its start.
+            const int32_t limit = from + kMaxUnits;
+            const int32_t to = limit < term.length() ? term.getChar32Start(limit) : term.length();
+            std::string utf8;
+            terms.push_back(term.tempSubStringBetween(from, to).toUTF8String(utf8));
+            from = to;
+        }
     }
     return terms;
 }
@@ -81,8 +97,10 @@
 TEST(Analyzer, CutsLongWordsAtUtf16Units) {
     const auto lengths = [](const Terms& terms) {
         std::vector<std::size_t> units;
-        for (const std::string& term : terms)
-            units.push_back(kestrel::index::utf16Length(term));
+        for (const std::string& term : terms) {
+            units.push_back(unitsByIcu(term));
+            EXPECT_EQ(kestrel::index::utf16Length(term), units.back()) << term;
+        }
         return units;
     };
     // 600 letters are cut into 255, 255 and the remaining 90.
@@ -93,6 +111,29 @@
     // 200 characters of two units each are 400 units; a pair is never split, so the first cut
     // falls at 254 (127 characters) and the rest is 146.
     EXPECT_THAT(lengths(analyze(gothic)), ElementsAre(254, 146));
+    // One unit in front shifts the pairs, so that the first piece is filled to the limit.
+    EXPECT_THAT(lengths(analyze("a" + gothic)), ElementsAre(255, 146));
+    // 200 letters of two bytes each are 400 bytes but only 200 units, and stay whole.
+    std::string cyrillic;
+    for (int i = 0; i < 200; ++i)
+        cyrillic += "Ж";
+    EXPECT_THAT(lengths(analyze(cyrillic)), ElementsAre(200));
+}
+
+TEST(Analyzer, KeepsTheLettersOfLongWords) {
+    // A word of exactly the limit is one term; one letter more starts a second.
+    EXPECT_THAT(analyze(std::string(255, 'a')), ElementsAre(std::string(255, 'a')));
+    EXPECT_THAT(analyze(std::string(256, 'a')), ElementsAre(std::string(255, 'a'), "a"));
+    // Every piece is lowered, and the next word does not join the last piece.
+    EXPECT_THAT(analyze(std::string(300, 'B') + " C"),
+                ElementsAre(std::string(255, 'b'), std::string(45, 'b'), "c"));
+}
+
+TEST(Analyzer, CountsUtf16Units) {
+    EXPECT_EQ(kestrel::index::utf16Length(""), 0U);
+    // Characters of one, two and three bytes are one unit each, one of four bytes is two.
+    EXPECT_EQ(kestrel::index::utf16Length("aß去"), 3U);
+    EXPECT_EQ(kestrel::index::utf16Length("𐌰"), 2U);
 }
 
 TEST(Analyzer, AgreesWithIcuOnRandomText) {
@@ -100,7 +141,8 @@
     // right-to-left letters. The size minus one leaves out the closing null.
     static constexpr char16_t kAlphabet[] = u"aBz09.,;'_-\"’·/ \n\tÉßжЖאבגَعربी́\u200d\u00ad";
     constexpr int kLetters = static_cast<int>(std::size(kAlphabet)) - 1;
-    // A fixed seed gives the same 20000 texts on every run, each 0 to 24 characters long.
+    // A fixed seed gives the same 20000 texts on every run, each 0 to 24 characters long. Words
+    // that reach the length limit are left to AgreesWithIcuOnLongWords.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> letter(0, kLetters - 1);
     std::uniform_int_distribution<int> length(0, 24);
@@ -112,5 +154,29 @@
         text.toUTF8String(utf8);
         // ASSERT stops at the first text where the two disagree and prints it.
         ASSERT_EQ(analyze(utf8), termsByIcu(text)) << utf8;
+        ASSERT_EQ(kestrel::index::utf16Length(utf8), static_cast<std::size_t>(text.length())) << utf8;
     }
 }
+
+TEST(Analyzer, AgreesWithIcuOnLongWords) {
+    // Only letters and digits that join, so each run between spaces is one word until it is cut.
+    // "𐌰" is a surrogate pair, which may lie across the limit.
+    static constexpr char32_t kJoined[] = U"aBz09ÉßЖ𐌰";
+    constexpr int kLetters = static_cast<int>(std::size(kJoined)) - 1;
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> letter(0, kLetters - 1);
+    std::uniform_int_distribution<int> length(240, 800);
+    std::uniform_int_distribution<int> words(1, 3);
+    for (int round = 0; round < 1'000; ++round) {
+        icu::UnicodeString text;
+        for (int word = words(random); word > 0; --word) {
+            for (int i = length(random); i > 0; --i)
+                text.append(static_cast<UChar32>(kJoined[letter(random)]));
+            text.append(u' ');
+        }
+        std::string utf8;
+        text.toUTF8String(utf8);
+        ASSERT_EQ(analyze(utf8), termsByIcu(text)) << utf8;
+        ASSERT_EQ(kestrel::index::utf16Length(utf8), static_cast<std::size_t>(text.length())) << utf8;
+    }
+}
